The text fuzzer never tests what happens to a blank date once it is converted to its day number. Its round trip should be held to the documented result as strictly as that of a date of digits, because blank dates are ordinary data.

`dates_and_numbers` parses a date, converts it with `c4date_julian`, and goes on to `c4julian_date` only when `rc` is 0 and the date holds nothing but digits. A blank date fails both conditions: `c4date_julian` is documented to return -2 for it, and its eight characters are blanks. Its return code and day number are therefore computed and then ignored. If either conversion mishandled the blank date without upsetting a sanitizer, the fuzzer would stay silent.

The contract in `c4.h` is exact enough to assert. The blank date gives -2 and sets the number to 1.0E100, and `c4julian_date` writes 8 blanks for 1.0E100 or more. I select the case by comparing `date` with eight blanks, not by testing `rc == -2`. Branching on `rc` would skip the check exactly when the return code is wrong. Simply widening the digits condition to allow blanks would not work either, since it also demands `rc == 0`, and partly blank dates are read leniently and need not come back the same.

Take an empty text with the picture "CCYYMMDD". It gives no digit, so `date` is eight blanks and `rc` should be -2. Under the present lines the condition is false and nothing about the conversion is verified. Under the new ones, `rc` must be -2, `day` must equal 1.0E100, and `back` must hold eight blanks again. The text "19910825" with the same picture should still parse to "19910825" and go through the same digits check as before.

`c4julian_date` writes no terminator, so `back` must stay a zeroed nine-character array; I declare it once for both cases. I do not assert that a text without digits always parses to blanks, because a picture with a month name probably lets letters supply a month. The opening comment speaks only of a date of digits, so it has to mention the blank date too. A seed with an empty text after the newline should be enough to pin the new case.

@@ -3,10 +3,10 @@
 // conversion that dbutil import uses. The input is a picture, a newline and
 // the text; the CSV reader takes the whole input.
 //
-// Besides the sanitizers, three round trips must hold: a date of digits
-// read through a picture survives conversion to its day number and back; code page 437 text
-// survives UTF-8 and back; and records the CSV reader accepts are read back the same after csv_put
-// writes them.
+// Besides the sanitizers, three round trips must hold: a date of digits, or
+// the blank date, read through a picture survives conversion to its day
+// number and back; code page 437 text survives UTF-8 and back; and records
+// the CSV reader accepts are read back the same after csv_put writes them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +47,16 @@
     check(date.size() == 8);
     double day = 0;
     const int rc = c4date_julian(date.c_str(), &day);
-    // Only digits make a date text; other characters are read leniently as
-    // numbers are, so such a text need not come back the same.
+    char back[9] = {};
+    if (date == std::string(8, ' ')) {
+        // The blank date has a return code and a day number of its own, and
+        // that number must give the blanks back.
+        check(rc == -2 && day == 1.0E100);
+        check(c4julian_date(back, day) == 0 && date == back);
+    }
+    // Otherwise only digits make a date text; other characters are read
+    // leniently as numbers are, so such a text need not come back the same.
     if (rc == 0 && date.find_first_not_of("0123456789") == std::string::npos) {
-        char back[9] = {};
         check(c4julian_date(back, day) == 0 && date == back);
     }
     c4date_format(date.c_str(), picture.c_str());
